When a mapping file has a bad entry in "columns" or "marks", messages such as «нет «role»», «марка должна быть объектом» or «неизвестная роль столбца» do not say which entry is wrong. In a long list the user has to search for it by eye. These messages should also give the list's name and the entry's number, counted from 1. What is accepted, and the member each problem names, should stay the same.

ReadImportMapping stops at the first fault, so its single message is all the user has to go on. Inside the two lists that message is often too thin. StringOf builds its text from the key alone, and the checks that a column or a mark is an object have fixed texts. The unknown-role message quotes the role but not the column that holds it. The place passed along is only a member name such as "columns", "marks" or "role", and every element of the list shares it.

Take a "columns" list whose third element is {"role": "marc"}. Today the message is «файл сопоставления: неизвестная роль столбца «marc»», followed by the list of known roles. With the position included it starts «файл сопоставления: «columns», элемент 3: неизвестная роль столбца «marc»». If the fifth element of "marks" has "unit": 5, the present text is only «файл сопоставления: «unit» должно быть строкой», which fits any mark in the file. The new text is «файл сопоставления: «marks», элемент 5: «unit» должно быть строкой».

The position has to reach StringOf, because that function composes the whole text, including the common opening that Bad adds. Prefixing the finished Problem in the loops would put the position before «файл сопоставления», or would mean taking the text apart again. An optional last argument, empty by default, is simpler, and a call that omits it gets the same text as before. I considered filling in the line and column of Place instead, but the parsed Json values used here are not tied to a position in the text, so an element number is what the loops can honestly give. I call it «элемент» rather than «столбец» because Problem::text() already uses «столбец» for a character position in a line.

No separate counter is needed. Each pass of either loop either returns a Problem or adds exactly one entry to tm.columns or m.marks, so the size of that vector plus one is the number of the current element. Counting from 1 matches how a person counts entries, and "headerRow" in the same file is also 1-based. The cost is one short string per element, which is small beside parsing the JSON. The message about a mark given twice already quotes the mark, which can be searched for, so I leave it alone. The field in each Place also stays as it is, since the import dialog and the command-line import both read mappings through this function and may rely on it.

A test should pin down the number as well as the presence of a prefix: a bad first element must give 1, and a bad element after valid ones must give its own position. It should cover a missing "role", a "title" that is not a string, an unknown role, an element that is not an object in each list, a missing "mark" and a "unit" that is not a string. The old wording survives whole after the new prefix, so a check that looks for part of a message still holds. A check that compares one of these messages in full would need the new text, and that still has to be checked.

@@ -200,19 +200,25 @@
     return Problem("файл сопоставления: " + what, Place{0, 0, member});
 }
 
-// A member's string, or a Problem naming it.
+// "«columns», элемент 3: ": the start of a message about one element of a list, counted from 1.
+std::string ElementOf(const char* list, std::size_t number) {
+    return "«" + std::string(list) + "», элемент " + std::to_string(number) + ": ";
+}
+
+// A member's string, or a Problem naming it. The message starts with where, which tells the
+// object's place in a list (see ElementOf); empty for an object that is in none.
 bool StringOf(const Json& object, const char* key, std::string& out, std::optional<Problem>& problem,
-              bool required = false) {
+              bool required = false, const std::string& where = {}) {
     // An absent optional member leaves out untouched and counts as success, so a default set by
     // the caller stands. Each false return has set problem, which is why callers may dereference
     // it at once.
     const auto it = object.find(key);
     if (it == object.end()) {
-        if (required) problem = Bad("нет «" + std::string(key) + "»", key);
+        if (required) problem = Bad(where + "нет «" + std::string(key) + "»", key);
         return !required;
     }
     if (!it->is_string()) {
-        problem = Bad("«" + std::string(key) + "» должно быть строкой", key);
+        problem = Bad(where + "«" + std::string(key) + "» должно быть строкой", key);
         return false;
     }
     out = it->get<std::string>();
@@ -261,13 +267,16 @@
         if (columns == t->end() || !columns->is_array() || columns->size() > 1024)
             return Bad("«columns» должно быть списком столбцов", "columns");
         for (const Json& c : *columns) {
-            if (!c.is_object()) return Bad("столбец должен быть объектом", "columns");
+            // A fault ends the reading, so every element before this one is in the result.
+            const std::string where = ElementOf("columns", tm.columns.size() + 1);
+            if (!c.is_object()) return Bad(where + "столбец должен быть объектом", "columns");
             TableColumn col;
             std::string role;
-            if (!StringOf(c, "role", role, problem, true) || !StringOf(c, "title", col.title, problem))
+            if (!StringOf(c, "role", role, problem, true, where) ||
+                !StringOf(c, "title", col.title, problem, false, where))
                 return *problem;
             if (!ColumnRoleFromKey(role, col.role))
-                return Bad("неизвестная роль столбца «" + role +
+                return Bad(where + "неизвестная роль столбца «" + role +
                                "» (mark, designation, name, size, count, floor, total, note, ignore)",
                            "role");
             tm.columns.push_back(std::move(col));
@@ -276,10 +285,13 @@
     if (const auto marks = j.find("marks"); marks != j.end()) {
         if (!marks->is_array()) return Bad("«marks» должно быть списком", "marks");
         for (const Json& e : *marks) {
-            if (!e.is_object()) return Bad("марка должна быть объектом", "marks");
+            // Counted as the columns are: one entry of the result for each element read.
+            const std::string where = ElementOf("marks", m.marks.size() + 1);
+            if (!e.is_object()) return Bad(where + "марка должна быть объектом", "marks");
             std::string mark;
             MarkChoice choice;
-            if (!StringOf(e, "mark", mark, problem, true) || !StringOf(e, "unit", choice.unit, problem))
+            if (!StringOf(e, "mark", mark, problem, true, where) ||
+                !StringOf(e, "unit", choice.unit, problem, false, where))
                 return *problem;
             // The set keeps its own copy, as mark itself is moved into the result below.
             if (!marksSeen.insert(mark).second) return Bad("марка «" + mark + "» указана дважды", mark);
